When a folder check in the DataFolders tests fails, the output says only that a boolean was true or false. It should give the path that was tested and what was found there, including how far down the path exists when the folder is missing. The test that loops over sibling data folders should also say which folder a failing pass was using, and stop if that folder could not be set up.

isFolder returns the plain bool of QFileInfo(path).isDir(). When EXPECT_TRUE or EXPECT_FALSE fails on it, the test framework can print only the expression text, the actual value and the expected value. The argument is an expression such as home.file(...), so the real path never appears. A false result also covers several situations that need different fixes: the path is empty, a file is in the way, or the folder was never created. Each test appears to run in its own temporary home, so the path probably cannot be inspected once the test has finished.

The cleanest fix is for isFolder to return testing::AssertionResult. Both macros accept that type and print its message in brackets after the actual value, so the existing checks gain the detail without being touched. Streaming the path after each check would also work, but it would repeat the same text at every call and still not say what is on disk. The outcome still depends on the same isDir() call, so no check becomes looser or stricter.

Take the path /tmp/h/deep/er/data when only /tmp/h/deep exists. At present a failed EXPECT_TRUE reports "Actual: false" and nothing more. With the new helper the same line continues with "/tmp/h/deep/er/data does not exist; the nearest entry above it is the folder /tmp/h/deep", which shows where creation stopped. If /tmp/h/blocker is a regular file and the path is /tmp/h/blocker/data, the message ends with "the file /tmp/h/blocker", which explains why nothing could be created. The success message matters too, because a failed EXPECT_FALSE prints it.

The walk upwards has to terminate. I start from the cleaned absolute path, which also removes a trailing slash, and step to the parent until something exists; for an absolute path the root is the last stop. An empty path needs its own answer before that, because making it absolute would describe the working directory instead of the real fault, which is that no folder was named. QFileInfo follows symbolic links, so a dangling link is reported as not existing. That is acceptable for a check that asks whether a usable folder is there.

The sibling loop has a related gap. If ASSERT_TRUE(folders.readDataFolder("")) fails, the output gives the same source line for either pass and does not say which sibling was on disk. A SCOPED_TRACE holding the shared path puts it on any failure in that pass. The result of mkpath(shared) is also ignored, so a failed setup would look like a wrong choice by DataFolders. Asserting isFolder(shared) straight afterwards separates the two cases. These changes serve the tests themselves, so I see no need for a test of the helper; the existing true and false checks already exercise both outcomes.

@@ -42,9 +42,24 @@
     }
 };
 
-bool isFolder(const QString& path)
-{
-    return QFileInfo(path).isDir();
+// For EXPECT_TRUE and EXPECT_FALSE: a failed check names the path and what was found there. For a
+// missing folder it also names the nearest entry above that exists, which shows how far the
+// creation of its parents got, or the file that stood in the way.
+testing::AssertionResult isFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return testing::AssertionFailure() << "the path is empty";
+    const QFileInfo info(path);
+    if (info.isDir())
+        return testing::AssertionSuccess() << path.toStdString() << " is a folder";
+    if (info.exists())
+        return testing::AssertionFailure() << path.toStdString() << " exists but is not a folder";
+    QString above = QDir::cleanPath(info.absoluteFilePath());
+    while (!QFileInfo::exists(above))
+        above = QFileInfo(above).absolutePath(); // ends at the root at the latest
+    return testing::AssertionFailure()
+           << path.toStdString() << " does not exist; the nearest entry above it is the "
+           << (QFileInfo(above).isDir() ? "folder " : "file ") << above.toStdString();
 }
 } // namespace
 
@@ -141,7 +156,10 @@
         ScriptedDialog dialog;
         dialog.attach(folders);
         const QString shared = home.file(QString(".local/share/Tolvan/%1/").arg(sibling));
+        // Both passes fail on the same lines, so the trace tells which folder was there.
+        SCOPED_TRACE("existing data folder: " + shared.toStdString());
         QDir().mkpath(shared);
+        ASSERT_TRUE(isFolder(shared));
         ASSERT_TRUE(folders.readDataFolder(""));
         EXPECT_EQ(folders.dataFolder(), shared);
         EXPECT_FALSE(isFolder(home.file(".local/share/Tolvan/Kivro")));
